Some connection tests would pass even if the behaviour they describe were broken. The line length test compares only the first five characters of an accepted line, so a line that wrongly kept its CR would go unnoticed. It also never looks at what follows an accepted line. The tests for a zero-byte stream read, a negative length prefix and an endless line do not show that the untouched bytes can still be read. Please make these tests check the whole line and the bytes left on the connection, without risking an endless wait.

The clearest fault is in the accepting branch of LongerLinesRaiseAndLeaveTheQueue. It calls ReadLine, cuts the result with substr(0, 5) and compares that with "12345". The comment above the table says that the limit counts the line without its ending, and that "12345\r\n" passes with a limit of 5. The line's ending is therefore the very thing that matters here, yet substr removes any trace of it before the comparison.

Take the input "12345\r\n" with the empty terminator. A correct ReadLine returns "12345". A faulty one that forgot to drop the CR would return "12345\r", which substr(0, 5) also turns into "12345", so the present check accepts both. When the whole result is compared, the first still passes and the second fails. Each accepted row is meant to yield exactly "12345", so there is no legitimate longer result that the cut was protecting. I also check LineTimedOut in this branch, since a complete line must not come back with that flag set.

The table has a second gap: in its accepted rows nothing stands behind the terminator. An implementation that compared the size of the whole queue less the line's ending with the limit, rather than the length of the line, could still look right on those rows. I add "12345\r\nabcdef" with both terminators. With a limit of 5, the line has exactly five characters while the queue holds thirteen bytes, so the line has to be returned and "abcdef" has to stay. MaxLineLength is documented as a bound on the line ReadLine would return, so this follows from its contract.

To express that, each row gets a Left field with the bytes expected in the queue after the call. For a refused row it equals the input, which keeps the existing check that a refused line stays queued in full. For an accepted row it is what follows the terminator, or empty. I could have kept a separate queue check in each branch, but one comparison after the if covers both outcomes and leaves no row without it. The row without a terminator stays last, because the comment refers to it by that position.

Besides the stream's size, the zero-count stream read checks only that InputSize() is 0 afterwards. That is also true if the bytes were received and thrown away, or if they had not arrived yet. Reading on settles it: ReadLine("z", 1000) must return "xy" from the peer's "xyz". If the bytes had been lost, the call would return an empty string after the time-out and the comparison would fail.

The negative prefix test has the same weakness. It checks the message for -2 and that the stream is still empty, but an implementation that also consumed the bytes after the prefix would pass. The peer's "body" follows the prefix, so ReadLine("y", 1000) must return "bod". This relies on the exception leaving the connection open. That is probably so, because the header mentions closing for the transfer and connect time-outs but not for this error.

I considered ReadExact for these two follow-up reads, but it takes no time-out of its own. In the faulty case, where the bytes are gone, it might wait on a silent peer instead of failing. A finite ReadLine needs no extra buffer or ReadTimeout setting, and it turns lost bytes into an ordinary failed comparison.

EndlessLineStopsAfterOneReceive has only an upper bound, 1000 + RecvBufferSize(), so an empty queue would satisfy it. An unfinished line can only be too long once more than 1000 bytes are queued, and a refusal is documented to leave the queue untouched. The size must therefore also be above 1000. I compare the extracted bytes with a string of 'a' of the same length, inside EXPECT_TRUE so that a failure does not print a long run of letters. None of this asks the connection to behave differently; the tests simply stop accepting wrong results.

@@ -355,6 +355,10 @@
   // position are cut off.
   EXPECT_EQ(ms.Size(), 5);
   EXPECT_EQ(Conn.InputSize(), 0);
+  // The queue would also be empty if the bytes had been received and dropped. That the peer's
+  // "xyz" can still be read shows that they were not touched. The time-out turns lost bytes into
+  // a failure instead of an endless wait.
+  EXPECT_EQ(Conn.ReadLine("z", 1000), "xy");
 }
 
 TEST_F(ConnectionTest, NegativeLengthPrefixRaisesAndReadsNothing) {
@@ -370,6 +374,8 @@
   }
   // The check comes before the stream is sized or written.
   EXPECT_EQ(ms.Size(), 0);
+  // Only the prefix itself is used up: the peer's "body" behind it is still there to be read.
+  EXPECT_EQ(Conn.ReadLine("y", 1000), "bod");
 }
 
 // A memory stream subclass that must see every byte through its own Write.
@@ -626,15 +632,23 @@
   std::string Input;
   std::string Terminator;
   bool TooLong;
+  std::string Left; // what is queued after the call
 };
 
 TEST(ConnectionMaxLineLength, LongerLinesRaiseAndLeaveTheQueue) {
   // The limit counts the line without its ending: "12345\r\n" passes with a limit of 5 although
-  // six bytes stand before the LF. The last row has no terminator at all and must raise as soon as
-  // the queue is seen to be too long.
+  // six bytes stand before the LF. It does not count what is queued behind the line either, so
+  // "abcdef" after a line that fits changes nothing. The last row has no terminator at all and
+  // must raise as soon as the queue is seen to be too long.
   const LengthCase cases[] = {
-      {"12345\n", "", false},       {"12345\r\n", "", false},     {"123456\n", "", true},
-      {"12345\r\n", "\r\n", false}, {"123456\r\n", "\r\n", true}, {"1234567", "", true},
+      {"12345\n", "", false, ""},
+      {"12345\r\n", "", false, ""},
+      {"12345\r\n", "\r\n", false, ""},
+      {"12345\r\nabcdef", "", false, "abcdef"},
+      {"12345\r\nabcdef", "\r\n", false, "abcdef"},
+      {"123456\n", "", true, "123456\n"},
+      {"123456\r\n", "\r\n", true, "123456\r\n"},
+      {"1234567", "", true, "1234567"},
   };
   for (const auto& k : cases) {
     FakeServer server({Send(k.Input)});
@@ -647,11 +661,14 @@
       conn.PollPeerClosed(true);
     if (k.TooLong) {
       EXPECT_THROW(conn.ReadLine(k.Terminator, 50), EIdLineTooLong) << k.Input;
-      // The refused line is still queued in full, so the caller decides what to do with it.
-      EXPECT_EQ(conn.ExtractInput(conn.InputSize()), k.Input);
     } else {
-      EXPECT_EQ(conn.ReadLine(k.Terminator, 50).substr(0, 5), "12345") << k.Input;
+      // Compared as a whole, so that a CR left at the end of the line is noticed.
+      EXPECT_EQ(conn.ReadLine(k.Terminator, 50), "12345") << k.Input;
+      EXPECT_FALSE(conn.LineTimedOut) << k.Input;
     }
+    // A refused line is still queued in full, so the caller decides what to do with it. An
+    // accepted one is gone together with its terminator, and only the bytes behind it remain.
+    EXPECT_EQ(conn.ExtractInput(conn.InputSize()), k.Left) << k.Input;
   }
 }
 
@@ -668,7 +685,11 @@
   }
   // The length is checked after each receive, so the queue may pass the limit by one receive at
   // most and not grow to the full mebibyte sent.
-  EXPECT_LE(conn.InputSize(), 1000 + conn.RecvBufferSize());
+  const int32_t queued = conn.InputSize();
+  EXPECT_LE(queued, 1000 + conn.RecvBufferSize());
+  // The refusal drops nothing: the bytes that made the line too long are all still queued.
+  ASSERT_GT(queued, 1000);
+  EXPECT_TRUE(conn.ExtractInput(queued) == std::string(static_cast<size_t>(queued), 'a'));
 }
 
 // ---------------------------------------------------------------- past 2 GiB
